The tests for the display texts never turn long units, skipped combined metrics or short dates off again on the same metrics object. The test header promises that each setter applies to the following updates, so a setting that sticks, or one that changes texts already made, would go unnoticed. Please cover an object whose settings change between updates: existing texts stay until the next update, and switching a setting off gives the ordinary texts again. Also cover two objects with different settings updated in turn, because they share date formatters. Failures should name the metric that differs.

The header comment of this test says that the setters for long units, combined metrics and short dates act "each for the following updates". The checks at the places concerned support only half of that sentence. They show what an option does while it is on, and they never ask the same object to work without it afterwards. A caller that keeps one TarvikDataMetrics and changes an option between two updates therefore relies on behaviour that is not pinned down.

The date case comes closest. After the short style has produced its text, the test checks that the medium style comes back, but it does so through metricsOf, which constructs a new TarvikDataMetrics. The new object starts with its own options, so the check proves that the formatters do not keep the short style. It says nothing about the first object after setUseShortDateStyle(false). The long-units check has the same gap: it ends with power reading 210 W and stops there.

From the class declaration I know that each setter only assigns a bool, and that the date and time formatters are shared by every instance, with zone, locale and date style set at the start of each update. Two expectations follow. A setter alone must leave the existing texts as they are, and an update must use the options of the object being updated, whatever another object did just before. Both expectations hold for the program as it is, so this is purely a matter of coverage and needs nothing outside the test.

The fixture needs a way to update an object that the test keeps. metricsOf cannot do this, because its object is gone when it returns. I considered giving metricsOf further parameters for the three options, but that would still build a new object per call and would miss the point. Instead, updatedTexts takes the object by reference, updates it and returns its texts. metricsOf then delegates to it, so its callers get what they get today.

The comparisons also need a helper. Checking one text after switching long units off would be weak, because power reads 210 W with long units on as well. The useful statement is that the whole map equals the map of an object that never had the option on. Comparing two QMap values in a single EXPECT_EQ would say so, but a failure would print a long dump. expectSameTexts goes through the names of both maps and attaches the metric name to each message. It compares presence as well as text, because value() returns an empty string for a missing name, and a missing metric must not pass for an empty one.

For dates, take the run of 12 March 2026 under the German locale. In the present lines, the short text is followed by 12.03.2026 from a separate object. In the new lines, the original object is set back to the medium style first. Its stored text still reads 12.03.26, because no update has run, and the next update gives 12.03.2026. If the setter reformatted at once, the first of these checks would fail; if the style stuck to the object, the second would.

The combined metrics have an extra twist, because the object has just been used for equipment. After the shoe, elevation reads 300 m / -280 m. Switching the skipping off must leave the shoe's texts alone, so I compare the complete map before and after the setter. The next activity must then have every name in kCombinedNames, and its whole map must match a fresh object's. That comparison also catches a shoe text that survives into the activity, for instance an elevation that still shows 300 m instead of the run's own climb.

The shared formatters deserve a separate test with two objects alive at once. One has all three options on, the other has none. After the first is updated, its date must differ from the plain one and vitals must be absent. Then the second is updated and must give the plain texts, while the first object's stored texts stay the same. Updating the first again must reproduce its own texts. I compare the short date with EXPECT_NE instead of spelling it out for US English, since the German case already fixes an exact short text and this test is about separation.

I use the same activity on both sides of each whole-map comparison. Two calls of run() should give equal texts, but a single activity removes any doubt that a difference comes from the input and not from the options. I also leave the wording of long units unchecked beyond the existing watt check, because the exact long texts for other metrics would be a guess on my part.

Finally, the header comment should say that one object may change its options between updates and that its stored texts wait for the next one. That is the rule the new checks enforce, and it belongs next to the sentence about the setters. The existing checks stay as they are, and the new ones follow them in the tests that already set up the matching option.

@@ -5,7 +5,8 @@
  * optional configuration set restricts which names are filled, except for place and date, and it
  * has no effect on equipment. Setters switch to long units, skip the combined metrics or choose
  * short dates, each for the following updates. The texts depend on activity type for nautical
- * units and swim laps, and on the activity's own time zone for dates and times.
+ * units and swim laps, and on the activity's own time zone for dates and times. One object may
+ * change its options between updates; the texts it already has stay until the next update.
  */
 #include "CalcTestSupport.h"
 #include "FormattingTestSupport.h"
@@ -59,6 +60,29 @@
         // Without a configuration every name may be filled; with one, only its names plus place
         // and date are.
         TarvikDataMetrics metrics(std::move(configuration));
+        return updatedTexts(metrics, activity);
+    }
+
+    // Updates an object that the test keeps, with the options it has at this moment.
+    static QMap<QString, QString> updatedTexts(TarvikDataMetrics& metrics, const Activity& activity)
+    {
+        metrics.updateForActivityOrLap(activity);
+        return metrics.metrics();
+    }
+
+    // The same names with the same texts; a failure names the metric.
+    static void expectSameTexts(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+    {
+        for (const QString& name : actual.keys() + expected.keys()) {
+            EXPECT_EQ(actual.contains(name), expected.contains(name)) << name.toStdString();
+            EXPECT_EQ(actual.value(name), expected.value(name)) << name.toStdString();
+        }
+    }
+
+    // The texts of a new object that has every option off.
+    static QMap<QString, QString> plainTexts(const Activity& activity)
+    {
+        TarvikDataMetrics metrics;
         metrics.updateForActivityOrLap(activity);
         return metrics.metrics();
     }
@@ -103,6 +127,11 @@
     longUnits.setUseLongUnits(true);
     longUnits.updateForActivityOrLap(*run());
     EXPECT_EQ(longUnits.metrics().value("power"), hair("210_W"));
+
+    // Switched off again, the object gives the texts of one that never had long units.
+    const auto activity = run();
+    longUnits.setUseLongUnits(false);
+    expectSameTexts(updatedTexts(longUnits, *activity), plainTexts(*activity));
 }
 
 TEST_F(FormattedMetricsTest, TheConfigurationGatesEveryNameButPlaceAndDate)
@@ -249,6 +278,17 @@
     // Equipment still gets its elevation text even though combined metrics are skipped.
     metrics.updateForEquipment(*shoe);
     EXPECT_EQ(metrics.metrics().value("elevation"), hair("300_m_/_-280_m"));
+
+    // Switching the option off leaves the shoe's texts alone until the next update, which then
+    // fills the combined names and keeps nothing of the shoe.
+    const QMap<QString, QString> shoeTexts = metrics.metrics();
+    metrics.setSkipCombinedMetrics(false);
+    expectSameTexts(metrics.metrics(), shoeTexts);
+    const auto activity = run();
+    const QMap<QString, QString> combined = updatedTexts(metrics, *activity);
+    for (const QString& name : kCombinedNames)
+        EXPECT_TRUE(combined.contains(name)) << name.toStdString();
+    expectSameTexts(combined, plainTexts(*activity));
 }
 
 TEST_F(FormattedMetricsTest, NauticalTypesUseNauticalMilesAndKnots)
@@ -308,6 +348,29 @@
     EXPECT_EQ(texts.value("time"), "06:00");
     // The medium style comes back with the next update that asks for it.
     EXPECT_EQ(metricsOf(*run()).value("date"), "12.03.2026");
+    // On the same object, too, the style changes with the update and not with the setter.
+    metrics.setUseShortDateStyle(false);
+    EXPECT_EQ(metrics.metrics().value("date"), "12.03.26");
+    EXPECT_EQ(updatedTexts(metrics, *run()).value("date"), "12.03.2026");
+}
+
+TEST_F(FormattedMetricsTest, ObjectsUpdatedInTurnKeepTheirOwnOptions)
+{
+    const auto activity = run();
+    const QMap<QString, QString> plain = plainTexts(*activity);
+    TarvikDataMetrics changed;
+    changed.setUseLongUnits(true);
+    changed.setUseShortDateStyle(true);
+    changed.setSkipCombinedMetrics(true);
+    const QMap<QString, QString> changedTexts = updatedTexts(changed, *activity);
+    EXPECT_NE(changedTexts.value("date"), plain.value("date"));
+    EXPECT_FALSE(changedTexts.contains("vitals"));
+
+    // The date formatters are shared, but each update sets them for its own object.
+    TarvikDataMetrics other;
+    expectSameTexts(updatedTexts(other, *activity), plain);
+    expectSameTexts(changed.metrics(), changedTexts);
+    expectSameTexts(updatedTexts(changed, *activity), changedTexts);
 }
 
 TEST_F(FormattedMetricsTest, EquipmentItemsIgnoreTheConfiguration)
